The setup dialog tests check what Run, Exit and settings given up front leave behind, but only in part. The Exit test and the refused-preset checks say nothing is stored, yet they look at only some of the settings, and an accepted preset is not checked for its aspect scale. These tests should compare the complete set of stored settings, starting from values that give a stray write or a missed one away. A preset should also be compared directly with a Run on the same choices, because the two must agree.

Run and a preset write the same group of globals: fullscreen, loopDemo, antiAlias, displayModeIndex, aspectRatio and aspectScale. A preset also writes windowedWidth and windowedHeight. The tests for Run, Exit and presets each pick their own subset of these eight to look at, and the subsets differ. That is the weakness: a test whose message says that nothing is stored is only as good as the globals it happens to name.

The refused preset shows it best. The comment above the starting values says a refused preset must leave all of them as they are. After a refusal, though, the checks read displayModeIndex, fullscreen and windowedWidth. loopDemo, antiAlias and windowedHeight get starting values that are not read back, and aspectRatio and aspectScale are neither set nor read in that branch. An applyPresetSettings that wrote the loop flag before finding out that the size is unusable would pass.

ExitStoresNothing has a different gap. Its script unchecks Fullscreen and then expects fullscreen to be 0, but the shell fixture has already set fullscreen to 0. Storing the unchecked box would therefore write the value that the test expects. loopDemo and antiAlias are not mentioned at all. The checks on displayModeIndex, aspectScale and aspectRatio do work, so a complete store would be caught, but a partial one could slip through.

For an accepted preset, aspectRatio is checked and aspectScale is not. Take the choices 1280 x 720, full screen, loop and anti-alias on, aspect 1. The present lines would confirm the three flags, the mode number, the window size and the ratio 1.6, and would accept any scale. pictureHeight is documented as screenHeight times aspectScale, so a wrong scale would change the picture area while the test stayed green.

I want one value that holds all eight settings, so that one EXPECT_EQ covers them and a test cannot forget one. storedSettings() reads the globals into that value, and markSettings() writes distinctive values into the globals and returns them. "Nothing is stored" then becomes a comparison of storedSettings() with what markSettings() returned, which is exactly what the sentence means.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps, but the list of globals would still be repeated in three tests, and those lists have already drifted apart. A setting added later would have to be remembered in each of them. With one snapshot it has to be added in one place, and the expected values that no longer match its type stop compiling.

For the type I choose a std::tuple over a struct with named members. A struct reads better at the point of use, but it needs its own equality operator and its own output operator, or a failure prints raw bytes. GoogleTest already compares and prints tuples. The cost is that the position carries the meaning, so the comment above the alias gives the order, and both sides of a failed comparison print in that order.

The marks need some care. No check box gives 5, no aspect choice gives a ratio of 0.25 or a scale of 0.5, and no window in these tests is 7 pixels wide or high. The mode number is the exception. I keep -1 for it because the preset test starts from -1 today, and a window of an unlisted size is expected to end with -1. Whether applyPresetSettings writes that -1 or leaves it alone is not something I want this change to decide, so the comment says plainly that the mark is weaker there.

In RunStoresTheChoices the marks also remove a dependence between cases. Today only the three flags are reset to 7 before each run, while displayModeIndex, aspectRatio and aspectScale keep what the case before stored. If two neighbouring cases expect the same ratio, a Run that skipped the write in the second one would go unnoticed. With the marks, aspectRatio starts at 0.25 in every case, so the write has to happen each time.

Run offers no window size, and the documented list of what it writes does not include one. The expected value in that test therefore keeps 7 and 7 for the window, which pins that Run leaves those two alone. The scale is expected to be the ratio divided in double by 16/9 and rounded once to float. The present Run check already does that calculation, and I move it into scaleFor() so that the preset test uses the same rule.

A direct comparison of the two ways in is still missing. The preset test is named after what Run would store, but its expected values are written by hand. The new test plays a script through the dialog, takes the snapshot, marks the settings again, applies the matching preset and compares the two. The second marking is essential. Without it, a preset that wrote nothing would inherit the result of Run and pass.

The three pairs are the untouched dialog, the dialog with only Fullscreen unchecked, and the second listed mode with 16:10 and both options on. For the last pair both sides should hold 1, 1, 1, 2, 0, 0, a ratio of 1.6 and a scale of about 0.9. The window size needs one adjustment: these presets store 0 x 0, whereas Run does not touch it, so the test sets it to 0 before the dialog runs. A windowed preset with its own size has no counterpart in the dialog, so I leave that out of the comparison.

The fixture comment has to change as well. It says ExitStoresNothing relies on the initial 0.0f and 0.75f, which is no longer true once that test sets its own marks. The resets themselves stay. The shell fixture already resets fullscreen, antiAlias, displayModeIndex and the window size before each test, and this fixture's SetUp resets loopDemo and the two aspect values, so the marks should not reach the next test in the suite.

No existing check gets weaker. Each comparison that I replace is one component of the tuple that takes its place, with a starting value at least as telling as before. The checks on the dialog's result, on the destroyed flag, on the message text and on the single output line stay as they are. If one of the wider comparisons ever fails, it points to a setting that was written or skipped against the documented behaviour, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,8 +25,7 @@
     {
         ShellTest::SetUp();
         headlessDialogSetScript({});
-        // The base fixture leaves these settings alone, so they are reset here. ExitStoresNothing
-        // relies on the 0.0f and 0.75f to show that nothing was written.
+        // The base fixture leaves these settings alone, so they are reset here.
         presetSettings = nullptr;
         loopDemo = 0;
         aspectRatio = 0.0f;
@@ -69,6 +69,35 @@
     for (const HeadlessListLine& line : lines)
         out.push_back(line.data);
     return out;
+}
+
+// Every setting that Run or a preset writes, in this order: fullscreen, loopDemo, antiAlias,
+// displayModeIndex, windowedWidth, windowedHeight, aspectRatio, aspectScale. They are compared as
+// one value, so that a test cannot leave one of them out.
+using StoredSettings = std::tuple<int, int, int, int, int, int, float, float>;
+
+StoredSettings storedSettings()
+{
+    return {fullscreen, loopDemo, antiAlias, displayModeIndex, windowedWidth, windowedHeight, aspectRatio, aspectScale};
+}
+
+// Marks all of them before a test acts, and returns the marks. No check box gives 5, no aspect
+// choice gives 0.25 or 0.5, and no window here is 7 wide or high, so a setting left alone differs
+// from one written. Only the mode number is weaker: a window of an unlisted size ends with -1 too.
+StoredSettings markSettings()
+{
+    fullscreen = loopDemo = antiAlias = 5;
+    displayModeIndex = -1;
+    windowedWidth = windowedHeight = 7;
+    aspectRatio = 0.25f;
+    aspectScale = 0.5f;
+    return storedSettings();
+}
+
+// The scale stored with a ratio: divided by 16/9 in double, then rounded once to float.
+float scaleFor(float ratio)
+{
+    return static_cast<float>(ratio / 1.7777777777777777);
 }
 
 } // namespace
@@ -245,23 +274,21 @@
          1.6f},
     };
     for (const Case& c : cases) {
-        // 7 is a value that no box can give, so a setting that Run fails to write shows up.
-        loopDemo = antiAlias = fullscreen = 7;
+        // A setting that Run fails to write keeps its mark and shows up.
+        markSettings();
         EXPECT_EQ(run(c.actions), 1);
         // Run closed the dialog itself; it was not torn down at the end of the script.
         EXPECT_FALSE(headlessDialogState().destroyed);
-        EXPECT_EQ(fullscreen, c.fullscreen);
-        EXPECT_EQ(loopDemo, c.loop);
-        EXPECT_EQ(antiAlias, c.antiAlias);
-        EXPECT_EQ(displayModeIndex, c.modeIndex);
-        EXPECT_EQ(aspectRatio, c.ratio);
-        EXPECT_EQ(aspectScale, static_cast<float>(c.ratio / 1.7777777777777777));
+        // The dialog offers no window size, so the marks of 7 stay there.
+        const StoredSettings expected{c.fullscreen, c.loop, c.antiAlias, c.modeIndex, 7, 7, c.ratio, scaleFor(c.ratio)};
+        EXPECT_EQ(storedSettings(), expected);
     }
     fullscreen = 0;
 }
 
 TEST_F(SettingsTest, ExitStoresNothing)
 {
+    const StoredSettings before = markSettings();
     // The Run after Exit must have no effect: if Exit did not end the dialog, the result would be
     // 1 and the changed choices would be stored.
     EXPECT_EQ(run({{Action::Check, ID_FULLSCREEN, 0},
@@ -271,11 +298,7 @@
                    {Action::Command, ID_RUN}}),
               0);
     EXPECT_FALSE(headlessDialogState().destroyed);
-    EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(displayModeIndex, -1);
-    // Had the selected 16:9 been stored, the scale would be 1.0.
-    EXPECT_EQ(aspectScale, 0.75f);
-    EXPECT_EQ(aspectRatio, 0.0f);
+    EXPECT_EQ(storedSettings(), before);
 }
 
 // Each failing call reports its own code first. With the developer variable the dialog goes
@@ -413,11 +436,8 @@
             setenv("FUCK_PLIX", "", 1);
         else
             unsetenv("FUCK_PLIX");
-        // Values that no case would store, so the checks can tell a setting left alone from one
-        // written. A refused preset must leave all of them as they are, including the -1.
-        displayModeIndex = -1;
-        windowedWidth = windowedHeight = 7;
-        fullscreen = loopDemo = antiAlias = 5;
+        // A refused preset must leave all of these marks as they are, including the -1.
+        const StoredSettings before = markSettings();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(applyPresetSettings(c.preset), c.ok) << what;
         const std::string output = ::testing::internal::GetCapturedStderr();
@@ -427,22 +447,50 @@
             // prints exactly one line break.
             EXPECT_NE(output.find(c.message), std::string::npos) << output;
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "one line: " << output;
-            EXPECT_EQ(fullscreen, 5) << "nothing is stored";
-            EXPECT_EQ(windowedWidth, 7) << "nothing is stored";
+            EXPECT_EQ(storedSettings(), before) << what << ": nothing is stored";
             continue;
         }
         EXPECT_EQ(output, "") << what;
-        EXPECT_EQ(fullscreen, c.preset.fullscreen) << what;
-        EXPECT_EQ(loopDemo, c.preset.loop) << what;
-        EXPECT_EQ(antiAlias, c.preset.antiAlias) << what;
-        EXPECT_EQ(windowedWidth, c.windowWidth) << what;
-        EXPECT_EQ(windowedHeight, c.windowHeight) << what;
         const float ratios[] = {1.3333334f, 1.6f, 1.7777778f};
-        EXPECT_EQ(aspectRatio, ratios[c.aspect]) << what;
-    }
-    // The last case is refused, so the 5 and 7 set in the loop are still there at this point.
+        const float ratio = ratios[c.aspect];
+        const StoredSettings expected{c.preset.fullscreen, c.preset.loop,  c.preset.antiAlias, c.modeIndex,
+                                      c.windowWidth,       c.windowHeight, ratio,              scaleFor(ratio)};
+        EXPECT_EQ(storedSettings(), expected) << what;
+    }
+    // The last case is refused, so the marks set in the loop are still there at this point.
     fullscreen = 0;
     windowedWidth = windowedHeight = 0;
+}
+
+// The same choices, once made in the dialog and once given up front, leave the same settings.
+TEST_F(SettingsTest, PresetStoresWhatRunStores)
+{
+    struct Case {
+        std::vector<Action> actions;
+        PresetSettings preset;
+    };
+    // Line 1 of the mode list is 1280 x 720.
+    const Case cases[] = {
+        {{{Action::Command, ID_RUN}}, {}},
+        {{{Action::Check, ID_FULLSCREEN, 0}, {Action::Command, ID_RUN}}, {0, 0, 0, 0, 0, -1}},
+        {{{Action::Select, ID_MODE_LIST, 1},
+          {Action::Select, ID_ASPECT_LIST, 1},
+          {Action::Check, ID_LOOP, 1},
+          {Action::Check, ID_ANTI_ALIAS, 1},
+          {Action::Command, ID_RUN}},
+         {1, 1, 1, 1280, 720, 1}},
+    };
+    for (const Case& c : cases) {
+        markSettings();
+        // Run stores no window size, and these presets store 0 x 0.
+        windowedWidth = windowedHeight = 0;
+        EXPECT_EQ(run(c.actions), 1);
+        const StoredSettings byRun = storedSettings();
+        // Marked again, so that the preset cannot pass on what Run left behind.
+        markSettings();
+        EXPECT_TRUE(applyPresetSettings(c.preset));
+        EXPECT_EQ(storedSettings(), byRun);
+    }
 }
 
 TEST_F(SettingsTest, WindowOfItsOwnSizeNeedsNoListedMode)
